The tests of the voice dialogs' controls use the first language throughout: changing the speed, the pitch or the voice, and pressing the test button, are tried only in its dialog. The second language has its own voice and its own stored values, so a mix-up between the two in these controls would go unnoticed. Please cover the same controls for the second language's dialog as well, up to what is stored when it closes. The tests of changed values should also confirm that the other language's stored settings are left alone.

In dialogChanges() every call into SpeechController that takes a language passes Language::First: beginVoiceDialog, applySpeed, applyPitch, chooseVoice and endVoiceDialog. What is read back afterwards is VoiceID1, VoiceSpeed1 and VoicePitch1. dialogSpeakTest() has the same restriction, since it opens, changes, tests and closes only the first language's dialog. All of these controller functions take the language as a parameter, and these two tests give that parameter a single value.

That matters because the language is exactly what such functions can get wrong. If applySpeed recorded its value under the first language whatever it was told, both tests would still pass. The user would notice it only later, when a speed set for the second language had vanished and the first language had changed instead. VoiceSettings keeps one LanguageVoice for each language and stores it under names ending in 1 or 2, so the two sets of values are separate by design and deserve separate checks.

I prefer to make the language a column of a data table for each test instead of writing a second pair of test functions. The steps and the comparisons are identical for both dialogs; what differs is the language, the expected identifier and the ending of the key names. A copy of dialogChanges() would have to be kept in step by hand. Looping over both languages inside one test body would also be possible, but then a failure would not say which dialog it came from, whereas a row name does.

The existing rows of dialogChanges_data() keep their names and values and gain Language::First. With the extra column the rows get long, so I give the two default identifiers short local names. The second dialog gets a speed step, a pitch step, a voice choice and an index beyond the list. For the voice choice I take position 0, which is the voice with tag 1 and therefore an English one. Choosing a voice that the first language would normally use is a good case here, because the choice must still be stored as the second language's.

Take a speed step to 220 as an example. Under the present lines it runs only in the first dialog, and the test expects an engine speed of 220, a pitch of 50, one reset, and 220 under VoiceSpeed1. In the second dialog the new row expects the same engine values and the same single reset, but reads 220 from VoiceSpeed2 and expects defaultSecondVoiceId() under VoiceID2. An applySpeed that ignored its language would pass today and would fail on that row, because VoiceSpeed2 would not hold 220.

Take the voice choice as a second example. Position 0 in the second dialog has to leave idOf(1) under VoiceID2, with 175 and 50 as speed and pitch, and no reset, so the greeting is not cut off. These numbers follow from the engine's contract: open() starts a voice at the default speed and pitch, and those are 175 and 50. The index of 100 is outside the list, and the controller's header says that such an index only says "Hello", so the second language's default identifier must remain.

Reading the right keys is only half of the check. A dialog that wrote both languages' values would still satisfy those comparisons. Nothing is stored before the dialog opens in this test, so after closing, the other language's identifier, speed and pitch should all be missing from the store. I check that with contains() for the three names. VoiceSettings::write() takes one language and writes only that language's values, so this expectation matches its declared behaviour. The check applies to the first dialog's rows too, which makes those a little stricter than they are now.

To build the names I derive the ending from the dialog's language inside the test body. A column for it would also work, but it would repeat in eight rows something that the language already determines. The engine checks before closing need no change, because the scripted engine has one speed and one pitch whichever voice is open.

dialogSpeakTest() becomes data-driven with two rows and the language as its only column. Its values stay the same: a speed of 250, the engine changed to 100 directly, and a text of 10005 characters. I also compare the voice that the engine recorded for the test text, expecting idOf(1) in the first dialog and idOf(3) in the second. Without that comparison, the second row could pass even if the text were spoken with the first language's voice. The farewell after closing is spoken with the tag flag in both rows, so those checks can stay as they are.

Only test code is involved, and no expectation is dropped or loosened. The new rows rest on the controller treating both languages alike, which its interface states but which I still have to confirm by running the tests. If one of them fails, it has probably found a real mix-up between the languages, and the right response is to look at the controller and not to relax the row.

@@ -641,6 +641,7 @@
     // instead of queueing up. Choosing a voice makes no such reset.
     void dialogChanges_data()
     {
+        QTest::addColumn<Language>("dialog");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expectedSpeed");
@@ -648,18 +649,31 @@
         QTest::addColumn<VoiceId>("expectedVoice");
         QTest::addColumn<int>("resets");
 
-        QTest::newRow("speed step") << "speed" << 220 << 220 << 50 << cardeon::speech::defaultFirstVoiceId() << 1;
-        QTest::newRow("pitch step") << "pitch" << 10 << 175 << 10 << cardeon::speech::defaultFirstVoiceId() << 1;
+        const VoiceId firstDefault = cardeon::speech::defaultFirstVoiceId();
+        const VoiceId secondDefault = cardeon::speech::defaultSecondVoiceId();
+
+        QTest::newRow("speed step") << Language::First << "speed" << 220 << 220 << 50 << firstDefault << 1;
+        QTest::newRow("pitch step") << Language::First << "pitch" << 10 << 175 << 10 << firstDefault << 1;
         // The value is a position counted from zero, so 3 picks the fourth voice, which has tag 4.
-        QTest::newRow("another voice, greeting not cut off") << "voice" << 3 << 175 << 50 << idOf(4) << 0;
+        QTest::newRow("another voice, greeting not cut off")
+            << Language::First << "voice" << 3 << 175 << 50 << idOf(4) << 0;
         // The list has four entries, so 100 selects nothing: the voice and its stored identifier
         // stay as they were, and the greeting is still spoken.
         QTest::newRow("index beyond the list only greets")
-            << "voice" << 100 << 175 << 50 << cardeon::speech::defaultFirstVoiceId() << 0;
+            << Language::First << "voice" << 100 << 175 << 50 << firstDefault << 0;
+        // The second dialog does the same for its own language. Position 0 is an English voice,
+        // and choosing it here must still store it as the second language's.
+        QTest::newRow("2nd dialog: speed step") << Language::Second << "speed" << 220 << 220 << 50 << secondDefault << 1;
+        QTest::newRow("2nd dialog: pitch step") << Language::Second << "pitch" << 10 << 175 << 10 << secondDefault << 1;
+        QTest::newRow("2nd dialog: another voice, greeting not cut off")
+            << Language::Second << "voice" << 0 << 175 << 50 << idOf(1) << 0;
+        QTest::newRow("2nd dialog: index beyond the list only greets")
+            << Language::Second << "voice" << 100 << 175 << 50 << secondDefault << 0;
     }
 
     void dialogChanges()
     {
+        QFETCH(Language, dialog);
         QFETCH(QString, change);
         QFETCH(int, value);
         QFETCH(int, expectedSpeed);
@@ -668,28 +682,37 @@
         QFETCH(int, resets);
         Rig rig;
         QVERIFY(rig.controller->setUpVoices(false));
-        rig.controller->beginVoiceDialog(Language::First);
+        rig.controller->beginVoiceDialog(dialog);
         // Opening the dialog makes a reset of its own, so the count starts after it.
         const int resetsBefore = rig.engine.resetCount();
         if (change == QLatin1String("speed"))
-            rig.controller->applySpeed(Language::First, value);
+            rig.controller->applySpeed(dialog, value);
         else if (change == QLatin1String("pitch"))
-            rig.controller->applyPitch(Language::First, value);
+            rig.controller->applyPitch(dialog, value);
         else
-            rig.controller->chooseVoice(Language::First, value);
+            rig.controller->chooseVoice(dialog, value);
         QCOMPARE(rig.engine.resetCount() - resetsBefore, resets);
         QCOMPARE(rig.engine.spokenTexts().last(), QStringLiteral("Hello"));
         QCOMPARE(rig.engine.speed(), expectedSpeed);
         QCOMPARE(rig.engine.pitch(), expectedPitch);
         // The store is read after closing, so what is checked is what the next start-up would
         // find.
-        rig.controller->endVoiceDialog(Language::First, false);
+        rig.controller->endVoiceDialog(dialog, false);
+        const bool isFirst = dialog == Language::First;
+        const QString suffix = isFirst ? QStringLiteral("1") : QStringLiteral("2");
+        const QString otherSuffix = isFirst ? QStringLiteral("2") : QStringLiteral("1");
+        auto &store = rig.settings.store();
         VoiceId stored {};
         std::int32_t speed = 0;
         std::int32_t pitch = 0;
-        QVERIFY(rig.settings.store().readBinary16(QStringLiteral("VoiceID1"), stored));
-        QVERIFY(rig.settings.store().readDword(QStringLiteral("VoiceSpeed1"), speed));
-        QVERIFY(rig.settings.store().readDword(QStringLiteral("VoicePitch1"), pitch));
+        QVERIFY(store.readBinary16(QStringLiteral("VoiceID") + suffix, stored));
+        QVERIFY(store.readDword(QStringLiteral("VoiceSpeed") + suffix, speed));
+        QVERIFY(store.readDword(QStringLiteral("VoicePitch") + suffix, pitch));
+        // Nothing was stored beforehand, so any value under the other language's names would have
+        // been written by the wrong dialog.
+        QVERIFY(!store.contains(QStringLiteral("VoiceID") + otherSuffix));
+        QVERIFY(!store.contains(QStringLiteral("VoiceSpeed") + otherSuffix));
+        QVERIFY(!store.contains(QStringLiteral("VoicePitch") + otherSuffix));
         QCOMPARE(stored, expectedVoice);
         QCOMPARE(speed, expectedSpeed);
         QCOMPARE(pitch, expectedPitch);
@@ -697,15 +720,26 @@
 
     // The test button speaks with the dialog's current values and takes the tag flag as an
     // argument, before that flag applies to the rest of the program.
+    void dialogSpeakTest_data()
+    {
+        QTest::addColumn<Language>("dialog");
+
+        QTest::newRow("1st language") << Language::First;
+        QTest::newRow("2nd language") << Language::Second;
+    }
+
     void dialogSpeakTest()
     {
-        Rig rig;
-        QVERIFY(rig.controller->setUpVoices(false));
-        rig.controller->beginVoiceDialog(Language::First);
-        rig.controller->applySpeed(Language::First, 250);
+        QFETCH(Language, dialog);
+        Rig rig;
+        QVERIFY(rig.controller->setUpVoices(false));
+        rig.controller->beginVoiceDialog(dialog);
+        rig.controller->applySpeed(dialog, 250);
         rig.engine.setSpeed(100); // changed behind the dialog's back
         const int resets = rig.engine.resetCount();
-        rig.controller->speakTest(Language::First, QString(10005, QLatin1Char('t')), true);
+        rig.controller->speakTest(dialog, QString(10005, QLatin1Char('t')), true);
+        // The text is heard in the voice of the dialog's own language.
+        QCOMPARE(rig.engine.spoken().last().voice, dialog == Language::First ? idOf(1) : idOf(3));
         // speakTest() sends the dialog's speed to the engine again, so the 100 set directly is
         // overwritten by 250.
         QCOMPARE(rig.engine.speed(), 250);
@@ -715,7 +749,7 @@
         QCOMPARE(rig.engine.spoken().last().text, QString(9999, QLatin1Char('t')));
         QVERIFY(rig.engine.spoken().last().tagged);
         // The check box's flag becomes the program's on close and applies to the farewell.
-        rig.controller->endVoiceDialog(Language::First, true);
+        rig.controller->endVoiceDialog(dialog, true);
         QVERIFY(rig.controller->taggedText());
         QCOMPARE(rig.engine.spoken().last().text, QStringLiteral("Close"));
         QVERIFY(rig.engine.spoken().last().tagged);
